The tour search only looks for moves between a visit and its near targets. The route's start and end are in no neighbour list, so a tour can settle with a visit close to the depot left in the middle of the route, although turning or moving a stretch to put it first or last would be shorter. Every descent should also consider reversals and short-string moves that bring a visit next to the start or the end, and the deep search should let its three-leg exchanges connect there too. Tours found for a given seed may change.

The descent finds its moves through `Neighbours`, and `EngineModel` documents that list as targets near a vertex. Every start and end vertex is a depot and not a target, so neither end of a tour can turn up as a candidate. The leg to the depot is often one of the longest in a route, which makes this an odd place for the search to be blind.

The present code does touch the ends, but only by accident. In `TryTwoOpt`, `x` or `y` may be the start or `kEnd`, which is why those two are tested before `Push`. In `TryThreeOpt`, `p6` may be 0 or `end`, so the closing leg from t6 to t1 can land on an end. In both cases the end is reached through some other new leg that has to look good first, and when that other leg is long the move is never priced.

A reversal shows it. Say the start's leg to the first visit a costs 10, a later visit u has a leg of 4 to its successor b, the leg from the start to u costs 1 and the leg from a to b costs 11. Reversing everything from a to u saves 10 + 4 - 1 - 11 = 2. Seen from a or b, the new leg costs 11, more than either leg that goes away, so a neighbour search that wants its first new leg to be shorter than what it removes probably passes over it. Seen from u, the leg to the start costs 1 against 4, but nobody asks.

The simplest remedy is to ask that question directly at the end of `ImproveAround`. `TryTwoOpt(p, 0, true, to_next - Leg(u, tour_[0]))` prices exactly this move: the starting gain is 4 - 1 = 3, then 10 is added and 11 subtracted, which leaves 2, and positions 1 to p are reversed. The mirror call with `end` and `false` uses the predecessor's leg and makes u the last visit by reversing from p up to the last visit.

Strings need the same treatment. A string that begins at u puts u beside the start when it goes into gap 0 as it is, and beside the end when it goes into gap k reversed; a string that ends at u is the other way round. The savings in `forward` and `backward` are already at hand at that point. I check them with `std::isfinite`, because a string that does not exist carries minus infinity there and its positions must not be used. A string whose removal would need a missing arc is skipped by the same test, and rightly so, since that move could never gain.

I do not want a distance cut on these moves. A cut pays off over a list of neighbours, but here there are only two ends, so one visit costs two reversal prices and at most ten string prices, each a handful of additions. Without the cut I also need not worry about which end of the move the gain shows up at first. I place them after the neighbour loop, so they are priced only when nothing near u has helped, and before the 3-opt search, whose comment says that 2-opt and Or-opt moves are found before it.

An alternative would be to put the depots into the neighbour lists. That belongs to the model, would affect everything else that reads `Neighbours`, and would not work for `kEnd` anyway, which is a marker and not a vertex. Another would be to queue the start and the end themselves, but `ImproveAround` reads a position and a neighbour list for the vertex it is given. Trying the two ends from each visit stays inside the tour search.

One thing in `TryTwoOpt` has to change with this. It currently calls `Push(u)` and `Push(v)` without a test, which is fine while both are visits. Once `v` may be the start or `kEnd`, pushing it would queue the depot or index `queued_` far out of range. A single loop over u, v, x and y with the test that x and y already have solves that, and it keeps the order in which visits enter the queue, so moves between visits queue the same work as today.

The deep search has the same gap in two roles. t3 comes only from `near2` and t5 only from `near4`, so neither can be an end. Take t3 and t4 at positions 5 and 6, t1 and t2 at 10 and 11, with Leg(t1, t2) = 8, Leg(t2, t3) = 3 and Leg(t3, t4) = 4. The partial sums are 8, 5 and 9. If t4 to the start costs 2, the start to the first visit 6 and the first visit to t1 12, the exchange gains 9 - 2 + 6 - 12 = 1.

Today no order of that exchange gets through. The order above needs the start as t5, and the one that begins at t4's leg in the t3 to t4 direction needs it as t3. Beginning at t4 towards t3 gives 4 - 3 + 8 - 12 = -3 and is cut; beginning at t2 towards t1 gives 8 - 12 = -4 and is cut at once. Beginning at the first visit with the start as t2 is skipped by the test on `p2`. With the start allowed as t5, the move is made and positions 6 to 10 go in front of positions 1 to 5. Those stretches hold five visits each, so a string move of up to three could not do it.

To offer the ends in both roles without writing the inner loops twice, I split the nest into two local lambdas per t2: one that takes t3's position and tries both t4, and one that takes t5's position and tries both t6. Both work on positions, because `position_` is kept for visits and says nothing reliable about the ends. They are lambdas rather than member functions because the class declaration can then stay as it is, and they capture `p`, `p2`, `t1` and `end` naturally.

Position arithmetic at the ends needs care. With t3 at position 0, `p3 - 1` wraps to the largest `std::size_t`, and with t3 at `end`, `p3 + 1` is past the tour, so the test on `p4` becomes `p4 >= end`. For t5 the existing `p6 > end` already catches both cases. t4 itself may still not be an end, since it needs a neighbour list, and an end is still not used as t2 for the same reason. I leave that limit in place. `ApplyThreeOpt` keeps rejecting legs that coincide or would close a loop apart, and it already skips the ends when it pushes the touched visits.

On routes that need not return, the closing leg is free, so `Leg(t2, kEnd)` is 0 and the end passes the partial-sum test as t3 whenever Leg(t1, t2) is above `kImprovement`. That is correct, as any visit may finish such a route, and the extra work is one more t3 per t2. A missing arc to the depot gives an infinite leg, which turns the gain into minus infinity or NaN, and the existing tests on gain reject both.

The visible effect is that the walks, the route balancing and the population, which all use this search, may get different tours for the same seed, because a descent now goes on where it used to stop. The gain of every move is still subtracted from `length_`, so the tracked length should match a fresh walk as before. A test should pin the reversal example with zero kicks, its mirror at the end, a string moved next to the start, an open route, and for the deep search the exchange of two five-visit stretches. Each should compare `TrackedLength` with the walked cost and check that the route still holds the same visits.

@@ -16,7 +16,8 @@
 constexpr std::size_t kKickStretch = 30;
 // Visits below which kicks are not worth it (the descent alone is exhaustive enough).
 constexpr std::size_t kKickVisits = 8;
-// Near targets of t4 that a 3-opt move tries as t5 (t3 comes from all of t2's).
+// Near targets of t4 that a 3-opt move tries as t5 (t3 comes from all of t2's); the two
+// ends of the tour are tried on top of them.
 constexpr std::size_t kThreeOptBreadth = 8;
 // Neighbour pairs per target sampled when looking for costs that differ both ways.
 constexpr std::size_t kSymmetrySample = 5;
@@ -146,10 +147,10 @@
         Reverse(lo, hi - 1);
     }
     length_ -= gain;
-    Push(u);
-    Push(v);
-    if (x != kEnd && x != tour_[0]) Push(x);
-    if (y != kEnd && y != tour_[0]) Push(y);
+    // Any of them but u may be an end of the tour, and the ends are never searched from.
+    for (const std::uint32_t w : {u, v, x, y}) {
+        if (w != kEnd && w != tour_[0]) Push(w);
+    }
     return true;
 }
 
@@ -233,6 +234,26 @@
             }
         }
     }
+    // The start and the end of the tour are in no neighbour list, so the moves that bring u
+    // beside one of them are tried here; they are few enough to go without the cut above.
+    // Reversals first: u becomes the first visit, or the last one.
+    if (TryTwoOpt(p, 0, true, to_next - Leg(u, tour_[0]))) return true;
+    if (TryTwoOpt(p, k + 1, false, from_previous - Leg(u, kEnd))) return true;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        // The string that begins at u goes behind the start as it is, or before the end
+        // reversed.
+        if (std::isfinite(forward[length])) {
+            const std::size_t e = p + length - 1;
+            if (TryOrOpt(p, e, 0, false, forward[length])) return true;
+            if (TryOrOpt(p, e, k, true, forward[length])) return true;
+        }
+        // The string that ends at u: the other way round.
+        if (std::isfinite(backward[length])) {
+            const std::size_t s = p + 1 - length;
+            if (TryOrOpt(s, p, 0, true, backward[length])) return true;
+            if (TryOrOpt(s, p, k, false, backward[length])) return true;
+        }
+    }
     return depth_ == TourDepth::kDeep && TryThreeOpt(p);
 }
 
@@ -242,13 +263,49 @@
     // neighbour), t4 gains one to a near t5, t5 loses the leg to t6, and t6 closes to t1;
     // every partial sum must still gain. The moves that only 2-opt and Or-opt make are
     // found before this; these reconnect three stretches, which moves strings of any
-    // length, reversed or not.
+    // length, reversed or not. The start and the end of the tour are in no neighbour list:
+    // they are tried as t3 and as t5 after the near targets.
     const std::size_t end = tour_.size() - 1;
     const std::uint32_t t1 = tour_[p];
     for (const std::size_t p2 : {p + 1, p - 1}) {
         if (p2 == 0 || p2 == end) continue;
         const std::uint32_t t2 = tour_[p2];
         const double g1 = Leg(t1, t2);
+        // From t5 on: t5 loses the leg to either t6, which closes to t1.
+        const auto finish = [&](std::size_t p3, std::size_t p4, std::size_t p5, double g4) {
+            for (const std::size_t p6 : {p5 + 1, p5 - 1}) {
+                if (p6 > end) continue;  // past the end, or before the start (wrapped)
+                const std::uint32_t t6 = tour_[p6];
+                const double gain = g4 + Leg(tour_[p5], t6) - Leg(t6, t1);
+                if (!(gain > kImprovement) || !std::isfinite(gain)) continue;
+                if (ApplyThreeOpt({p, p2, p3, p4, p5, p6}, gain)) return true;
+            }
+            return false;
+        };
+        // From t3 on: t3 loses the leg to either t4, which gains one to each t5.
+        const auto extend = [&](std::size_t p3, double g2) {
+            for (const std::size_t p4 : {p3 + 1, p3 - 1}) {
+                // t4 needs neighbours, so it is never an end (nor beyond one).
+                if (p4 == 0 || p4 >= end || p4 == p || p4 == p2) continue;
+                const std::uint32_t t4 = tour_[p4];
+                const double g3 = g2 + Leg(tour_[p3], t4);
+                const std::vector<std::uint32_t>& near4 = model_->Neighbours(t4);
+                const std::size_t count4 = std::min(kThreeOptBreadth, near4.size());
+                for (std::size_t b = 0; b < count4; ++b) {
+                    const std::uint32_t t5 = near4[b];
+                    if (stamp_[t5] != round_ || t5 == tour_[p3]) continue;
+                    const double g4 = g3 - Leg(t4, t5);
+                    if (!(g4 > kImprovement)) break;
+                    if (finish(p3, p4, position_[t5], g4)) return true;
+                }
+                for (const std::size_t p5 : {std::size_t{0}, end}) {
+                    if (p5 == p3) continue;
+                    const double g4 = g3 - Leg(t4, tour_[p5]);
+                    if (g4 > kImprovement && finish(p3, p4, p5, g4)) return true;
+                }
+            }
+            return false;
+        };
         const std::vector<std::uint32_t>& near2 = model_->Neighbours(t2);
         const std::size_t count2 = std::min(granularity_, near2.size());
         for (std::size_t a = 0; a < count2; ++a) {
@@ -256,28 +313,11 @@
             if (stamp_[t3] != round_ || t3 == t1) continue;
             const double g2 = g1 - Leg(t2, t3);
             if (!(g2 > kImprovement)) break;  // neighbours come nearest first
-            const std::size_t p3 = position_[t3];
-            for (const std::size_t p4 : {p3 + 1, p3 - 1}) {
-                if (p4 == 0 || p4 == end || p4 == p || p4 == p2) continue;
-                const std::uint32_t t4 = tour_[p4];
-                const double g3 = g2 + Leg(t3, t4);
-                const std::vector<std::uint32_t>& near4 = model_->Neighbours(t4);
-                const std::size_t count4 = std::min(kThreeOptBreadth, near4.size());
-                for (std::size_t b = 0; b < count4; ++b) {
-                    const std::uint32_t t5 = near4[b];
-                    if (stamp_[t5] != round_ || t5 == t3) continue;
-                    const double g4 = g3 - Leg(t4, t5);
-                    if (!(g4 > kImprovement)) break;
-                    const std::size_t p5 = position_[t5];
-                    for (const std::size_t p6 : {p5 + 1, p5 - 1}) {
-                        if (p6 > end) continue;
-                        const std::uint32_t t6 = tour_[p6];
-                        const double gain = g4 + Leg(t5, t6) - Leg(t6, t1);
-                        if (!(gain > kImprovement) || !std::isfinite(gain)) continue;
-                        if (ApplyThreeOpt({p, p2, p3, p4, p5, p6}, gain)) return true;
-                    }
-                }
-            }
+            if (extend(position_[t3], g2)) return true;
+        }
+        for (const std::size_t p3 : {std::size_t{0}, end}) {
+            const double g2 = g1 - Leg(t2, tour_[p3]);
+            if (g2 > kImprovement && extend(p3, g2)) return true;
         }
     }
     return false;
